The lost Wi-Fi test in the hub's view tests puts the shared reachability source back only when its body runs to the end. If its fatal check on the number of alerts fails, the fake source stays installed, and later tests in the same process can fail for no reason of their own. The source should be restored however that test ends, with the checks unchanged.

`LosingWiFiWarnsOnceTheStatusWasKnown` installs a `pf::ReachabilityFlagsProviderFake` through `pf::ReachabilityFlagsProvider::setShared` and undoes that with `setShared(nullptr)` as the last statement of the body. Two statements before it stands `ASSERT_EQ(app->visibleAlerts().size(), 1u)`. A failed `ASSERT_EQ` returns from the function at once, so the cleanup is skipped in exactly the case where something has gone wrong. The provider is process-wide state, and the `HubTest` destructor resets the delegate and the shared application but not this provider, so nothing in the fixture makes up for it.

Take a hub that stops raising the warning, so `visibleAlerts()` has size 0. Under the present lines the assertion fails, the body returns, and the fake remains shared with the flags it last held. Each hub launched afterwards in that process probably reads its Wi-Fi state from that fake, so one real failure can bring unrelated ones with it. With the new lines the same size 0 still fails the same assertion, but leaving the body destroys the local `flags`, whose destructor calls `setShared(nullptr)`. When the size is 1, the message is compared as before and the provider is restored at the closing brace, practically where it is restored today.

I tie the restore to a small scoped class, `SharedReachabilityFake`, which creates the fake, installs it in its constructor and takes it back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line indexes `visibleAlerts()[0]` and needs the size to be right. Moving `setShared(nullptr)` above the assertion would cover that one exit only, and an exception thrown during `launch()` would still skip it wherever the unwinding reaches the body's locals. Putting the reset into the fixture would mean changing a header shared with other tests for the sake of one test that installs a fake.

The class has an `operator->` that returns the fake, so the existing `flags->setDefaultFlags(...)` calls keep their form. One small ordering difference follows: the fake becomes shared before its default flags are set, not after. Both steps still come before `launch()`, so the hub starts with a source that reports reachable and direct, as it does now. Copying is deleted, since a copy's destructor would restore the provider while the first object is still in use. The fixture destroys the delegate after the body's locals are gone, so the hub already outlives the restore today and that order stays.

No check is dropped or loosened, and no expected value changes. The behaviour that matters here shows only when the test fails, so a passing run cannot demonstrate it. A way to verify it by hand is to expect a wrong alert count for a moment and confirm that this test alone fails while the tests after it in the same process still pass.

@@ -24,6 +24,22 @@
 using HubViewTest = HubTest;
 
 bool has(const CallLog& log, const std::string& call) { return std::find(log.begin(), log.end(), call) != log.end(); }
+
+// A fake that is the shared source of reachability flags for as long as this object lives.
+// A failed ASSERT returns from the test body at once, so putting the source back cannot be
+// left to the body's last line: the fake would go on answering in the tests after it.
+class SharedReachabilityFake {
+public:
+    SharedReachabilityFake() { pf::ReachabilityFlagsProvider::setShared(fake_); }
+    ~SharedReachabilityFake() { pf::ReachabilityFlagsProvider::setShared(nullptr); }
+    SharedReachabilityFake(const SharedReachabilityFake&) = delete;
+    SharedReachabilityFake& operator=(const SharedReachabilityFake&) = delete;
+
+    pf::ReachabilityFlagsProviderFake* operator->() const { return fake_.get(); }
+
+private:
+    std::shared_ptr<pf::ReachabilityFlagsProviderFake> fake_ = std::make_shared<pf::ReachabilityFlagsProviderFake>();
+};
 
 TEST_F(HubViewTest, StatusReportsReachTheLightAndTheTexts) {
     auto& h = launch();
@@ -425,9 +441,8 @@
 }
 
 TEST_F(HubViewTest, LosingWiFiWarnsOnceTheStatusWasKnown) {
-    auto flags = std::make_shared<pf::ReachabilityFlagsProviderFake>();
+    SharedReachabilityFake flags;
     flags->setDefaultFlags(pf::kReachabilityFlagReachable | pf::kReachabilityFlagIsDirect);
-    pf::ReachabilityFlagsProvider::setShared(flags);
     auto& h = launch();
     EXPECT_TRUE(app->visibleAlerts().empty());
 
@@ -437,7 +452,6 @@
     h.updateInterfaceWithReachability(*h.wifiReachability());
     ASSERT_EQ(app->visibleAlerts().size(), 1u);
     EXPECT_EQ(app->visibleAlerts()[0]->message(), MainViewController::kLostWiFiMessage);
-    pf::ReachabilityFlagsProvider::setShared(nullptr);
 }
 
 TEST_F(HubViewTest, TabletEditionHintOnceOnAnIpad) {
